Adding a goods group to a shop does not check that the group still exists. If another workstation has deleted it meanwhile, either the pair is stored for a missing group, or the database's foreign key refuses it and the user gets only the general "not saved" failure. Such an add should be refused with a sentence saying the group no longer exists, and a foreign key refusal should say that the shop or group is gone. Also, a group whose KalaGroup row is missing stays in the shop's group list, but its goods list is empty. Those goods should be listed, with an empty group name.

The code already accepts that a group assigned to a shop may have no KalaGroup row. The comment above shopGroups says that the left join keeps such a group in the list with a NULL name. The other two operations that meet the same situation do not follow that rule. Adding a group never asks whether the group exists, and the goods query drops everything when it does not.

On the add side, insertShopGroup makes one look-up, on ShopKalaGroup, and only to catch a pair that is already stored. After that it goes straight to the INSERT. A screen that has had its group choices loaded for a while can easily offer a group that somebody else has since deleted. What happens next depends on the schema. Without a foreign key on KalaGroup_Code the orphan pair is simply stored. With one, the insert fails with ForeignKeyViolation, and the callback in addShopGroup answers with a text only for UniqueViolation. Everything else becomes an empty QString, so writeGoods treats it as an unexpected failure, logs it and returns the general sentence.

Take shop 1 and group 7, where group 7 has just been deleted and the pair is not stored. Today the duplicate look-up finds no row and the INSERT runs, with one of the two results above. With the change, a second look-up on KalaGroup for code 7 finds no row either, and insertShopGroup throws a Refusal with a sentence saying that the group no longer exists. For shop 1 and an existing group 2, that look-up returns 1 and the insert runs exactly as before.

I put the new look-up after the duplicate check and not before it. A pair that is stored while its group is missing gives alreadyChosenText() today, and that answer should stay. The look-up belongs in insertShopGroup and not in addShopGroup, because the function is also called directly inside a caller's own transaction, and such a caller needs the same protection. It already has to expect a Refusal for a duplicate, so no new kind of exception reaches it.

The look-up alone is not enough, for the same reason that the duplicate look-up is not. A group can be deleted between the SELECT and the INSERT. Where the schema has a foreign key, the database then refuses the row, so the callback in addShopGroup also needs a text for ForeignKeyViolation. That error does not say which reference failed, and nothing here looks up the shop, so the sentence names the shop or the group. Reusing the group sentence would be wrong when the shop is the missing row. Relying on the foreign key alone would be less code, but I still have to check whether every database in use has that key, and the left join suggests that orphans have to be expected.

On the reading side, the cause is the INNER JOIN in shopGoods. The WHERE clause filters on Kala.KalaGroup_Code, so KalaGroup contributes nothing but the name. Yet a missing KalaGroup row removes every good of that group. If group 7 has three goods in Kala and no KalaGroup row, shopGoods(7) returns no rows now. With a LEFT JOIN it returns the three goods, with KalaGroupName NULL and KalaGroup_Code still 7, because that column is read from Kala. For a group that exists, both joins give the same rows and columns.

The alternative would be to hide orphan groups from the group list so that both lists agree. That goes against the documented purpose of the left join there, and it would conceal goods that are still in the table. Making the goods query follow the same rule is the smaller and more consistent step.

I keep the two new sentences in an unnamed namespace, since the header does not declare them. The screen that adds groups hands alreadyChosenText() to showSaveFailure, so it probably treats that text specially. The new sentences reach it as ordinary error texts, and it is worth checking how they are displayed. Unlike today's foreign key failure, they come back from writeGoods without an entry in the error log, which suits an ordinary conflict between two users.

A test should delete a group, or use a code that was never stored, and check that addShopGroup is not ok and that ShopKalaGroup has no such pair afterwards. Another should put goods under a code without a KalaGroup row, where the test schema allows it, and expect them from shopGoods with a NULL name. The existing tests add groups 1 and 2 and expect success; both probably have KalaGroup rows in the test data, which should be confirmed.

@@ -2,6 +2,9 @@
  * Keeps the pairs of shop and goods group in ShopKalaGroup and builds the list queries for a
  * shop's groups and a group's goods. Adding and removing go through writeGoods(), whose callback
  * does the work on the database it receives and returns the group's code as the key.
+ *
+ * A group can be deleted at another workstation while a screen still offers it. Adding it is then
+ * refused with a text of its own, and both lists keep showing what is stored under its code.
  */
 #include "goods/data/ShopGoodsData.h"
 
@@ -10,6 +13,23 @@
 #include "platform/db/Database.h"
 
 namespace goods::ShopGoodsData {
+
+namespace {
+
+// The group to add has no KalaGroup row (any more).
+QString groupGoneText()
+{
+    return QStringLiteral("این گروه دیگر در پایگاه داده وجود ندارد؛ اطلاعات ذخیره نشد");
+}
+
+// A foreign key refused the pair. The error does not tell which of the two rows is missing, so the
+// text names both.
+QString shopOrGroupGoneText()
+{
+    return QStringLiteral("این فروشگاه یا گروه دیگر در پایگاه داده وجود ندارد؛ اطلاعات ذخیره نشد");
+}
+
+} // namespace
 
 // The left join keeps an assigned group in the list even when its KalaGroup row is not found; its
 // name is then NULL.
@@ -40,7 +60,13 @@
             // Two workstations can both pass the look-up in insertShopGroup() before either has
             // inserted. The later insert then breaks the unique key, and this gives the user the
             // same text as the look-up does.
-            return e.kind() == db::ErrorKind::UniqueViolation ? alreadyChosenText() : QString();
+            if (e.kind() == db::ErrorKind::UniqueViolation)
+                return alreadyChosenText();
+            // In the same way the group can be deleted after insertShopGroup() has seen it, and the
+            // shop is not looked up at all. Where a foreign key guards them, it refuses the insert.
+            if (e.kind() == db::ErrorKind::ForeignKeyViolation)
+                return shopOrGroupGoneText();
+            return QString();
         });
 }
 
@@ -51,6 +77,10 @@
                  {shopId, groupCode})
             .isValid())
         throw Refusal(alreadyChosenText());
+    // The screen's choice of groups may be older than the table: a group deleted meanwhile must not
+    // be stored as a pair without a name.
+    if (!d.scalar(QStringLiteral("SELECT 1 FROM KalaGroup WHERE KalaGroup_Code = ?"), {groupCode}).isValid())
+        throw Refusal(groupGoneText());
     d.exec(QStringLiteral("INSERT INTO ShopKalaGroup (ShopId, KalaGroup_Code) VALUES (?, ?)"), {shopId, groupCode});
 }
 
@@ -66,12 +96,15 @@
 
 // Filters by group alone, so shops sharing a group see the same goods. Number is the kept stock as
 // stored, without the recount that keptStock() falls back on when it is NULL.
+// The left join matches the one in shopGroups(): a group listed there without its KalaGroup row
+// still shows its goods here, with a NULL KalaGroupName. The code is read from Kala, so it is
+// always filled.
 ListQuery shopGoods(qint64 groupCode)
 {
     return {QStringLiteral("SELECT Kala.Kala_Code, Kala.Text, Kala.Details, Kala.Price, Kala.Number, "
                            "Kala.LastSalePrice, ") +
                 activeTextSql(QStringLiteral("Kala.Active")) +
-                QStringLiteral(", KalaGroup.KalaGroupName, Kala.KalaGroup_Code FROM Kala INNER JOIN KalaGroup ON "
+                QStringLiteral(", KalaGroup.KalaGroupName, Kala.KalaGroup_Code FROM Kala LEFT JOIN KalaGroup ON "
                                "Kala.KalaGroup_Code = KalaGroup.KalaGroup_Code "
                                "WHERE Kala.KalaGroup_Code = :KalaGroup_Code"),
             {{QStringLiteral(":KalaGroup_Code"), groupCode}},
